In the standard-layer dialog a category's check box says nothing reliable about its layers. It stays ticked after one of the layers is unticked, stays empty when they are ticked one by one, and clears when the categories are re-sorted, although the ticked layers are still going to be made. Category boxes should agree with the layer ticks: ticked when all the category's standard layers are ticked, and visibly different when only some are. Re-sorting should keep the boxes and the selected category. A category with no readable standard layers keeps the user's box.

The ticks that matter live in the value field of the StandardLayers list. categoryTicked and layerTicked write that field, and according to the comment at the top, OnOK makes the layers from the ticked view, which comes from the same list. The check box of a category is different: it is a piece of widget state that is read when the user clicks it and is not touched again. Nothing brings it back into agreement with the values it once wrote.

This shows in three ways. layerTicked updates the one LayerItem and stops, so the category box does not react to single layers. categoryTicked changes the layers of one category, but if a layer belongs to two categories, the other category's box is not looked at. SortList deletes the category rows and inserts new ones with a name and an id only, so each box comes back empty after a click on the header.

The third case is the most misleading. Take a category with id 3 and layers 11, 12 and 13. Ticking its box sets the three values to 1. A click on the category header then rebuilds the rows, and category 3 appears unticked while 11, 12 and 13 still have the value 1. A user who trusts the empty box and confirms gets three layers that the category list no longer hints at.

The second example is the same category with layer 12 unticked by hand. Under the present lines the values become 1, 0, 1 and the box of category 3 stays ticked. With the new lines layerTicked stores the 0 and calls showCategoryTicks, which counts two ticked ids out of three, clears the box and gives the name the partial colour. Ticking 12 again gives three out of three, so the box is ticked and the colour returns to the default.

I derive the boxes from the shared list instead of maintaining them step by step. An incremental version would have to know in each handler which categories a layer belongs to and whether it was the last one missing, and the sort would need its own rule. A single function that sets every category row from the current values is correct after any of these events, and it keeps StandardLayers as the one place where a tick is stored.

To derive a box I need the layers of each category. Asking getlayerlist for every category on every tick would turn one mouse click into as many catalog calls as there are categories. I therefore read the membership when the category list is filled, at opening and after a header click, and keep only the ids. The handlers then work in memory, apart from the call that categoryTicked already makes. The price is one extra catalog call per category at those two moments, which is acceptable because SortList goes to the catalog there anyway.

The membership sits in a function-local static, the same pattern that StandardLayers uses. A member of the dialog would be the other natural home, but that means changing the class declaration for something only this implementation needs. Since loadCategoryLayers clears the vector before filling it, a second opening does not inherit entries from the first.

Only ids that StandardLayers holds go into the membership. A layer that the catalog lists but the shared list lacks has no value field, so it can never count as ticked. If I included it, a category containing one such layer could never show a full tick, and its box would clear right after the user set it.

A category that ends up with no ids, because it is empty or because its read failed, gets the state Unknown, and showCategoryTicks leaves its row alone. Treating it as unticked would undo the user's click without any layer to justify it. For these rows SortList has to preserve the box itself, which is why it collects the checked ids before DeleteAllItems and sets them again on the new rows. For the other categories showCategoryTicks then has the last word.

Clearing the box for a partly ticked category raises a question of its own: a plain empty box would look the same as a category with nothing ticked, while some of its layers are still going to be made. The box has only two states, so I use the cell's text colour for the third, through SetCellColors, which ListCtrl offers per cell. CLR_DEFAULT probably restores the normal colours here as it does for the static text control, and that is worth confirming on screen. Purple has equal red and blue parts, so it does not depend on the byte order of COLORREF.

Setting boxes from code produces notifications, and categoryTicked would take them for clicks. Both tick handlers therefore raise m_filling around the call, and the header handler already has it raised at that point. showCategoryTicks also calls SetCheck only when the box differs, so in the normal case the box the user has just ticked is not written again while its own notification is being handled.

The failed read in categoryTicked needs attention too. At present the handler returns at once and leaves a ticked box with no layer changed behind it. I let it continue with an empty row list, so no value changes and showCategoryTicks puts the box back to what the layers say, provided the category's layers are known. It stays silent, as it is now; adding a message would be a separate decision.

SortList also carries the selected category over by id and scrolls it into view. The layer list can still be showing that category's layers after the header click, and losing the highlight would hide which category they belong to. If getLayername fails, the list still ends up empty with the message, as before. The next successful header click reloads the membership and sets the boxes from the shared values, so ticks of known categories are not lost by the failure, although the selection is.

Tests should pin down the 11, 12, 13 sequence: tick the category, untick 12, check that the box is clear and the text colour is no longer the default, then tick 12 and check that the box is set. A second test ticks a category, clicks the header twice and expects the box and the selection to stay with the same item data both times. A third uses a layer shared by two categories and checks that ticking one category updates the other. An empty category that is ticked and then sorted should keep its tick.

@@ -2,11 +2,16 @@
  * Lists the standard layers by category with check boxes and, on confirmation, creates the ticked
  * ones in the drawing. The ticks live in the value field of the shared StandardLayers list: the
  * tick handlers write it, and the layer rows are refilled from it when another category, a new
- * order or the ticked view is shown. m_filling is raised around refills so that the notifications
- * they cause are not taken for user clicks. OnOK switches to the ticked view first and then makes
- * the layers from its rows.
+ * order or the ticked view is shown. The category boxes only reflect that field: after each tick
+ * and each new order of the categories they are set from it, see showCategoryTicks. m_filling is
+ * raised around refills and around setting the boxes, so that the notifications they cause are not
+ * taken for user clicks. OnOK switches to the ticked view first and then makes the layers from its
+ * rows.
  */
 #include "layers/make_layers_dlg.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +32,70 @@
 
 bool tickedState(unsigned state) { return (state & ui::LVIS_STATEIMAGEMASK) == ui::LVIS_CHECKED; }
 
+// The name of a category that has some of its layers ticked, but not all, is written in purple: its
+// box is empty then, and the colour tells it from a category without any tick.
+constexpr ui::COLORREF kPartlyTickedText = 0x900090;
+
+// A category and those of its layers that the StandardLayers list holds. Other layers have no place
+// for a tick and would keep the category from ever counting as ticked.
+struct CategoryLayers {
+    int category = 0;
+    std::vector<int> ids;
+};
+
+// Read whenever the category list is filled, so that a tick needs no catalog call per category.
+std::vector<CategoryLayers>& categoryLayers() {
+    static std::vector<CategoryLayers> categories;
+    return categories;
+}
+
+void loadCategoryLayers(const CLayerCheckListCtrl& categories) {
+    std::set<int> held;
+    for (const auto& l : StandardLayers()) held.insert(l.id);
+    auto& all = categoryLayers();
+    all.clear();
+    for (int row = 0; row < categories.GetItemCount(); ++row) {
+        CategoryLayers entry;
+        entry.category = static_cast<int>(categories.GetItemData(row));
+        std::vector<vaultdb::LayerListItem> rows;
+        // A category that cannot be read stays without ids, and its box is left to the user.
+        if (Vaultdb().getlayerlist(rows, entry.category, true, true)) {
+            for (const auto& r : rows)
+                if (held.count(r.id)) entry.ids.push_back(r.id);
+        }
+        all.push_back(std::move(entry));
+    }
+}
+
+// How far the layers of a category are ticked; Unknown when it has no layers to judge by.
+enum class TickState { Unknown, Unticked, Partial, Full };
+
+TickState tickStateOf(int category, const std::set<int>& ticked) {
+    const auto& all = categoryLayers();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [category](const CategoryLayers& c) { return c.category == category; });
+    if (it == all.end() || it->ids.empty()) return TickState::Unknown;
+    const auto isTicked = [&ticked](int id) { return ticked.count(id) != 0; };
+    if (std::all_of(it->ids.begin(), it->ids.end(), isTicked)) return TickState::Full;
+    return std::any_of(it->ids.begin(), it->ids.end(), isTicked) ? TickState::Partial : TickState::Unticked;
+}
+
+// Sets the box and the text colour of every category from the ticks in StandardLayers. All rows are
+// gone through, as a layer can belong to several categories. The caller raises m_filling.
+void showCategoryTicks(CLayerCheckListCtrl& categories) {
+    std::set<int> ticked;
+    for (const auto& l : StandardLayers())
+        if (l.value) ticked.insert(l.id);
+    for (int row = 0; row < categories.GetItemCount(); ++row) {
+        const TickState state = tickStateOf(static_cast<int>(categories.GetItemData(row)), ticked);
+        if (state == TickState::Unknown) continue;
+        const bool full = state == TickState::Full;
+        if (categories.GetCheck(row) != full) categories.SetCheck(row, full);
+        categories.SetCellColors(row, 0, state == TickState::Partial ? kPartlyTickedText : ui::CLR_DEFAULT,
+                                 ui::CLR_DEFAULT);
+    }
+}
+
 void readFailed(ui::Wnd* owner) { ui::MessageBox(owner, "读取图层失败", "提示", ui::MB_OK | ui::MB_ICONINFORMATION); }
 
 }  // namespace
@@ -50,6 +119,12 @@
     // Any other list just keeps the order and shows the arrow; its owner refills it, as the dialog
     // does with listLayers.
     if (GetDlgCtrlID() != kCategoryListId) return;
+    // The refill makes new rows, so the ticks and the selected category are carried over by id.
+    std::set<std::intptr_t> checked;
+    for (int row = 0; row < GetItemCount(); ++row)
+        if (GetCheck(row)) checked.insert(GetItemData(row));
+    const int selectedRow = GetNextSelectedItem();
+    const std::intptr_t selectedId = selectedRow >= 0 ? GetItemData(selectedRow) : 0;
     DeleteAllItems();
     std::vector<vaultdb::LayerTypeItem> types;
     if (!Vaultdb().getLayername(types, ascending, false)) {
@@ -59,6 +134,11 @@
     for (size_t i = 0; i < types.size(); ++i) {
         const int row = InsertItem(static_cast<int>(i), types[i].name);
         SetItemData(row, types[i].id);
+        if (checked.count(types[i].id)) SetCheck(row);
+        if (selectedRow >= 0 && types[i].id == selectedId) {
+            SetItemSelected(row);
+            EnsureVisible(row);
+        }
     }
 }
 
@@ -86,6 +166,8 @@
         // A repeated click on the sorted column turns the order round. The list opens sorted
         // ascending on column 0, so the first click sorts descending.
         m_categories->SortList(0, m_categories->SortedColumn() == 0 ? !m_categories->IsAscending() : true);
+        loadCategoryLayers(*m_categories);
+        showCategoryTicks(*m_categories);
         m_filling = false;
     });
     OnNotify(IDC_LAYERS, ui::LVN_COLUMNCLICK, [this](ui::NotifyInfo& n) {
@@ -112,6 +194,8 @@
     m_layers->InsertColumn(1, "颜色", ui::LVCFMT_LEFT, 65);
     m_filling = true;
     m_categories->SortList(0, true);
+    // No box has to be set yet, as every tick has just been emptied.
+    loadCategoryLayers(*m_categories);
     m_filling = false;
     m_layers->SortList(0, true);
     AddResourceImages(IDB_SWATCHES_FIRST, m_swatches);
@@ -170,7 +254,9 @@
     // The ticked category's own layers follow its box, wherever the layer
     // list stands.
     std::vector<vaultdb::LayerListItem> rows;
-    if (!Vaultdb().getlayerlist(rows, static_cast<int>(m_categories->GetItemData(info.item)), true, true)) return;
+    const int category = static_cast<int>(m_categories->GetItemData(info.item));
+    // After a failed read no layer changes, and the box goes back to what its layers say below.
+    if (!Vaultdb().getlayerlist(rows, category, true, true)) rows.clear();
     m_filling = true;
     for (const auto& r : rows) {
         if (vaultdb::LayerItem* item = layer(r.id)) item->value = on ? 1 : 0;
@@ -178,6 +264,8 @@
         // shared list alone.
         if (const int shown = m_layers->FindItemByData(r.id); shown >= 0) m_layers->SetCheck(shown, on);
     }
+    // Other categories can hold some of the same layers, so their boxes may change as well.
+    showCategoryTicks(*m_categories);
     m_filling = false;
 }
 
@@ -186,6 +274,10 @@
     if ((info.oldState & ui::LVIS_STATEIMAGEMASK) == (info.newState & ui::LVIS_STATEIMAGEMASK)) return;
     if (vaultdb::LayerItem* item = layer(static_cast<int>(m_layers->GetItemData(info.item))))
         item->value = tickedState(info.newState) ? 1 : 0;
+    // The tick may complete a category or break up a complete one.
+    m_filling = true;
+    showCategoryTicks(*m_categories);
+    m_filling = false;
 }
 
 // m_category stays as it was, so a click on the name header afterwards goes back to that
